When one of the interruption checks fails, its message often does not help. Some checks print whole files, which after the long run hold a million lines or more. Others say only that a condition was false, or name just one of several files left behind. We want a failure to name the file at fault, show the first line where its text departs from what was expected, and list the stray files found. A failure here depends on timing and may be hard to repeat, so its message has to be enough to start from. No check may become weaker.

The checks in this test are sound, but what they say when they fail is poor. The clearest case is `EXPECT_EQ(r.files, finished)`, which runs when the program ended before the signal came. Both sides are maps from a file name to the file's whole text, so a single wrong byte makes GoogleTest print both maps, with every text in them.

That would be acceptable for a file of four lines, but the long run's files hold a million lines and more. On top of the printing, `EXPECT_EQ` tries to align two multi-line values line by line, and the cost of that grows with the product of their line counts. A real failure would therefore probably exhaust memory or flood the log before anyone could read which file was wrong.

The last loop has a milder form of the same problem. `EXPECT_EQ(next.files.at(name), typical_run::files.at(name))` expects the short tables of the typical run. If the next run failed to replace a table, however, the value it prints could be the long run's table, because the same directory is used for both runs.

Other checks err in the opposite direction. `ASSERT_TRUE(interpol.starts_with(earlier("Interpol.txt")))` and `EXPECT_TRUE(after.starts_with(interpol))` report only that a condition was false. The table check gives a name and a byte count, which tells me that a file is wrong but not whether it was cut short, mixed with the earlier table or filled with something else.

The messages about temporary files lose information too. With `left` holding `.a.tmp` and `.b.tmp`, the branch for signals that can be caught prints `left behind: .a.tmp` and is silent about the second name. The size check in the SIGKILL branch reports a count and no names, and the check after the next run prints nothing about what it found.

What a reader needs for a wrong file is its name, the number of the first line that differs, and that line in both versions. I put this into one helper, `parting`, which uses `std::mismatch` to find the common start of the two texts, counts the line ends in it and goes back to the start of the current line. `line_from` then quotes that line from each text.

Take a text `0 a \n1 b` where `0 a \n1 bc \n` is expected. The common start is all eight bytes of the first text and contains one line end, so the line in question is the second and starts at offset 5. The message reads `line 2 is "1 b", expected "1 bc \n"`. The missing line end is visible because `testing::PrintToString` escapes it, which matters in a test about files cut in the middle of a line.

Two edge cases need care. If the text stops exactly at a line end, as `0 a \n` does against the same expected text, offset 5 is past its last byte, and `line_from` answers `the end of the text` instead of an empty quotation. If the texts differ in the first line, `rfind` finds no line end in the common start, and the line starts at 0. A spoilt file might also have no line end for megabytes, so a quoted line is limited to 80 bytes.

For the whole-directory comparison I want a check exactly as strict as equality of the two maps. `same_files` goes through the expected files and fails on one that is missing or whose text differs. It then goes through the files found and fails on a name that was not expected. Together these conditions are map equality, so the check is not loosened. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason next to the false value.

An alternative would be to keep `EXPECT_EQ` and loop over the files one at a time. That would name the file, but each comparison would still print two long texts and attempt the same alignment. Shortening the run so that its files are small enough to print is no better, because the test depends on the program still writing when the signal arrives. Changing only how a mismatch is reported leaves the tested behaviour alone.

For the end of `Interpol.txt` after the next run, I compare the last `block.size()` bytes with `block` through `ASSERT_EQ`. This is equivalent to `ends_with`: if the file is shorter than the block, `tail` is the whole file and cannot equal it. Printing both values is right here, because neither can be longer than the block of the typical run, which is short. The following checks, that something precedes the block and that it ends with a line end, stay as they are.

Several places call `at` on a map that may lack the name, which would throw, and the failure would then mention the map instead of the file. The tables of the interrupted run already have a count check before `at`. I give the same to `Interpol.txt` in both runs and to the tables of the next run, so a missing file is reported by name. These checks demand nothing new, since a missing name already failed the test through the exception.

The extra work costs nothing noticeable when the test passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the calls to `parting` there do not run on a pass, and `same_files` calls it only for a file that differs. Copying the common start of a large file is therefore a cost paid only in a run that has already failed. `std::mismatch`, `std::count` and `std::min` need the `<algorithm>` header.

For the stray files, I stream the whole vector through `testing::PrintToString`. With the same two names as above, the message becomes `left behind: { ".a.tmp", ".b.tmp" }`, and the SIGKILL branch lists its names in the same form. No separate test of the helpers seems necessary, since they only word failures. Spoiling one expected text locally and reading the output is a sensible check of the wording, and the existing cases should keep passing under every signal and delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,49 @@
     return found;
 }
 
+// The line of a text that starts at `from`, quoted, its line end escaped;
+// no more than its first bytes, as a spoilt file may have no line ends.
+std::string line_from(const std::string &text, std::string::size_type from) {
+    if (from >= text.size())
+        return "the end of the text";
+    const std::string::size_type longest = 80;
+    const auto end = text.find('\n', from);
+    const auto length = end == std::string::npos ? longest : end + 1 - from;
+    return testing::PrintToString(text.substr(from, std::min(length, longest)));
+}
+
+// Where a text first leaves the expected one: the line's number and what
+// each of the two holds there. The long run's files have a million lines
+// and more, too many to print whole.
+std::string parting(const std::string &text, const std::string &expected) {
+    const auto apart =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string common(text.begin(), apart);
+    const auto lines_before = std::count(common.begin(), common.end(), '\n');
+    const auto last_end = common.rfind('\n');
+    const auto from = last_end == std::string::npos ? 0 : last_end + 1;
+    return "line " + std::to_string(lines_before + 1) + " is " + line_from(text, from) +
+           ", expected " + line_from(expected, from);
+}
+
+// Whether the same files are there with the same bytes; if not, the first
+// one at fault and where.
+testing::AssertionResult same_files(const std::map<std::string, std::string> &files,
+                                    const std::map<std::string, std::string> &expected) {
+    for (const auto &[name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != text)
+            return testing::AssertionFailure()
+                   << name << " differs: " << parting(found->second, text);
+    }
+    for (const auto &file : files)
+        if (expected.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " should not be there";
+    return testing::AssertionSuccess();
+}
+
 struct Interruption {
     int signal;
     double after; // seconds from the start
@@ -104,7 +148,7 @@
     if (r.signal == 0) {
         // Done before the signal came: the whole run.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.files, finished);
+        EXPECT_TRUE(same_files(r.files, finished));
     } else {
         EXPECT_EQ(r.signal, c.signal);
     }
@@ -115,36 +159,50 @@
         const std::string &text = r.files.at(name);
         EXPECT_TRUE(text == earlier(name) || text == finished.at(name))
             << name << " is neither the earlier table nor the new one (" << text.size()
-            << " bytes)";
+            << " bytes); against the new one, " << parting(text, finished.at(name));
     }
     // The history kept, and after it a start of this run's lines.
+    ASSERT_EQ(r.files.count("Interpol.txt"), 1u) << "Interpol.txt is gone";
     const std::string &interpol = r.files.at("Interpol.txt");
     const std::string &finished_interpol = finished.at("Interpol.txt");
-    ASSERT_TRUE(interpol.starts_with(earlier("Interpol.txt")));
+    ASSERT_TRUE(interpol.starts_with(earlier("Interpol.txt")))
+        << "Interpol.txt lost its earlier lines: " << parting(interpol, earlier("Interpol.txt"));
     EXPECT_TRUE(finished_interpol.starts_with(interpol))
-        << "Interpol.txt holds what the run never wrote";
+        << "Interpol.txt holds what the run never wrote: "
+        << parting(interpol, finished_interpol);
 
     const std::vector<std::string> left = strays(dir);
     if (c.signal == SIGKILL) {
-        EXPECT_LE(left.size(), 1u) << "more temporary files than tables being written";
+        EXPECT_LE(left.size(), 1u) << "more temporary files than tables being written: "
+                                   << testing::PrintToString(left);
         for (const auto &name : left)
             EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
     } else {
-        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+        EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
     }
 
     // The next run tidies up and appends whole lines.
     const RunResult next = testing_support::run_program(dir, typical_run::input);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(strays(dir).empty());
+    const std::vector<std::string> still_left = strays(dir);
+    EXPECT_TRUE(still_left.empty())
+        << "left behind after the next run: " << testing::PrintToString(still_left);
+    ASSERT_EQ(next.files.count("Interpol.txt"), 1u) << "Interpol.txt is gone after the next run";
     const std::string after = next.files.at("Interpol.txt");
     const std::string &block = typical_run::files.at("Interpol.txt");
-    ASSERT_TRUE(after.ends_with(block));
+    const std::string tail = after.substr(after.size() - std::min(after.size(), block.size()));
+    ASSERT_EQ(tail, block) << "Interpol.txt does not end with the next run's block";
     ASSERT_GT(after.size(), block.size());
     EXPECT_EQ(after[after.size() - block.size() - 1], '\n') << "the block joined a cut line";
-    EXPECT_TRUE(after.starts_with(interpol));
-    for (const auto &name : tables)
-        EXPECT_EQ(next.files.at(name), typical_run::files.at(name)) << name;
+    EXPECT_TRUE(after.starts_with(interpol))
+        << "the next run changed the lines before its own: " << parting(after, interpol);
+    for (const auto &name : tables) {
+        ASSERT_EQ(next.files.count(name), 1u) << name << " is gone after the next run";
+        const std::string &text = next.files.at(name);
+        const std::string &expected = typical_run::files.at(name);
+        EXPECT_TRUE(text == expected)
+            << name << " is not the next run's table: " << parting(text, expected);
+    }
 }
 
 std::vector<Interruption> interruptions() {
